The default button's look depends on which push buttons the window had when InstallDefaultButton ran. A push button added later is ignored: when it gets the focus, the default button still looks like the default, so the user cannot tell which one Enter clicks. Conversely, the buttons of a box created before that call count as the window's own, and the box loses its default look.

The look should follow the push buttons that are in the window at the time, and leave the buttons of boxes alone whenever they were created. It should also match the current focus as soon as the default button is installed.

InstallDefaultButton collects the window's push buttons once, into a QList of QPointer<QPushButton>, and the lambda connected to QApplication::focusChanged carries that list for the rest of the window's life. FollowFocus then decides from this list whether the newly focused widget is one of the window's push buttons, and which buttons have their default look set or cleared. The list is therefore a picture of the window at installation, whereas the header promises a rule about any push button of the window that has the focus.

The first consequence concerns buttons that arrive later. Take a window with a default button Calc and a button Close, and suppose a panel with an auto-default button Apply is added after installation. When Apply gets the focus, buttons.contains(focused) is false, so focused becomes nullptr and buttonFocused is false. The loop then calls setDefault(true) on Calc and setDefault(false) on Close. Calc looks like the default although the focused Apply takes Enter itself.

The second consequence runs the other way. findChildren searches the whole object tree, and a message box or dialog parented to the window belongs to that tree. The comment above FollowFocus says that boxes which the window opens are left alone, but that holds only for boxes created after the snapshot. If a box with a default OK button already exists at installation, OK is in the list, and any focus change to another widget calls setDefault(false) on it. If OK itself has the focus and is auto-default, Calc loses its look because of a button in a different window.

Both faults come from fixing the set of buttons too early and from not asking which window a button is in. I therefore want to look the buttons up each time the focus changes, and to keep only those for which window.isAncestorOf(push) is true. That Qt function requires both widgets to be within the same window, so it excludes the contents of a child dialog but accepts a button nested in any depth of ordinary panels. It also works when the widget passed as the window is itself embedded in a larger one, which a comparison with isWindow() on the argument would not handle.

The alternative that keeps the stored list is to extend it on QEvent::ChildAdded. That event goes only to the direct parent, so every container in the window would need watching, and it can arrive before the child's constructor has finished, when a cast to QPushButton still fails. A fresh lookup has no such state to maintain. Its cost is a walk over the window's children on each focus change in the application, which is small for a form and happens at the pace of user input.

With the lookup in place, Apply is found when it gets the focus: focused stays Apply, buttonFocused is true, and both Calc and Close get setDefault(false). When the focus moves on to a line edit, focused is nullptr, Calc gets setDefault(true), and Apply and Close get setDefault(false). For the early box, OK is filtered out, so its own default look is never touched. While OK has the focus, Calc keeps looking like the default of its window, just as it already does for a box created later.

The start needs attention as well. Installation calls setDefault(true) without regard to the current focus, so if an auto-default push button of the window already has it, two buttons look like the default until the next change. Running FollowFocus once with QApplication::focusWidget() settles this. I keep the setDefault(true) before it, because the loop skips the focused button, and a default button that has the focus without being auto-default would otherwise not get its look. A visible side effect is that another button of the window marked as default loses that mark at installation instead of at the first focus change.

Lifetimes stay simple. The raw pointers from the lookup are used only within one call, so QPointer and the null check in the loop are no longer needed. A push button that is being destroyed while it has the focus no longer casts to QPushButton by the time its QWidget destructor clears the focus, so findChildren passes over it. The lambda can hold the window by reference, because the window is also the context object of the connection.

The signature of InstallDefaultButton does not change, so the call in the calculation block window, which passes *this and *ui->ButtonCalc, compiles as before. A test should add an auto-default push button after installation, move the focus to it and on to a line edit, and check isDefault() on both buttons each time. A second test should create a dialog with a default button before installation and check that focus changes in the window leave that button's isDefault() true. A third should install while another auto-default push button has the focus.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
-#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -46,18 +45,31 @@
     QAbstractButton& button_;
 };
 
+// The push buttons that are in `window` right now. Boxes that the window opens
+// are among its children too, but they are windows of their own, and
+// isAncestorOf() does not look across that border: their buttons are left out.
+QList<QPushButton*> OwnPushButtons(const QWidget& window) {
+    QList<QPushButton*> own;
+    for (QPushButton* push : window.findChildren<QPushButton*>()) {
+        if (window.isAncestorOf(push)) {
+            own << push;
+        }
+    }
+    return own;
+}
+
 // Qt leaves this to QDialog: outside a dialog a button that loses the focus
-// gives up its default look for good. `buttons` are the window's own push
-// buttons (boxes that the window opens are left alone).
-void FollowFocus(const QList<QPointer<QPushButton>>& buttons, QAbstractButton& button,
-                 QWidget* now) {
+// gives up its default look for good. The buttons are looked up on every call,
+// so that those added to the window after the installation take part as well.
+void FollowFocus(const QWidget& window, QAbstractButton& button, QWidget* now) {
+    const QList<QPushButton*> buttons = OwnPushButtons(window);
     auto* focused = qobject_cast<QPushButton*>(now);
     if (focused != nullptr && !buttons.contains(focused)) {
         focused = nullptr;
     }
     const bool buttonFocused = focused != nullptr && focused->autoDefault();
     for (QPushButton* other : buttons) {
-        if (other != nullptr && other != focused) {
+        if (other != focused) {
             other->setDefault(!buttonFocused && other == &button);
         }
     }
@@ -70,13 +82,13 @@
     if (auto* push = qobject_cast<QPushButton*>(&button)) {
         push->setDefault(true);
     }
-    QList<QPointer<QPushButton>> buttons;
-    for (QPushButton* push : window.findChildren<QPushButton*>()) {
-        buttons << push;
-    }
+    // Another push button of the window may have the focus already.
+    FollowFocus(window, button, QApplication::focusWidget());
+    // The window is the context of the connection, so the lambda never outlives
+    // the reference to it.
     QObject::connect(
         qApp, &QApplication::focusChanged, &window,
-        [buttons, &button](QWidget*, QWidget* now) { FollowFocus(buttons, button, now); });
+        [&window, &button](QWidget*, QWidget* now) { FollowFocus(window, button, now); });
 }
 
 }  // namespace tavrolen
